A failed open of an account's record set can look half done. When RecordOpenFile refuses its arguments, or fails on the directory or the profile, the caller's file number and key table keep their old contents. A set whose lock waiting cannot be switched on is still reported as open, so saves may be refused later. The data version is also stored before the set opens, and a failed store goes unnoticed. A failed open should hand back no usable file number and leave the stored version alone. Failure to set lock waiting should fail the open; a failed version store should only be logged.

RecordOpenFile has two ways of telling its caller how things went: the returned short and the variables behind psFile and pAInfo. At present they can disagree. The early returns for hFolder below 1, hAccount below 1, a failed FileCreateDir and a failed CardProfileOpen leave both variables as they were. A caller that tests the result is safe, but one that looks at the file number sees whatever it held before the call. Some of the bench programs do call RecordOpenFile without testing its result.

A concrete case is a short that still holds 5 from an earlier set, passed with hFolder 0. The present lines log the handle and return -1, and the variable still says 5. A later CLOSEINDEXFILE on it would act on a file number that this call never gave out. With the new lines the same call also returns -1, but the variable holds 0 and the sFile of each key in the table is 0.

The second disagreement is in RecordSetOpen. Once OPENINDEXFILE gives a positive number, SSETMOD is called on the main set and on each opened alternate, and its results are dropped. The comment there says why the mode matters: a lock that another program holds for a step should be waited for, not turned into a refused save. If SSETMOD returns, say, -14 for one alternate, the present code still returns 0, and the caller works with a set that waits on some handles and not on others.

I make that a failed open. The index layer's exports return 0 or a negative code, so a negative result from SSETMOD is unambiguous. The set is then closed with CLOSEINDEXFILE on the main number, the same call the callers use to close a whole set, and the code is both returned and stored in *psFile. In the example the caller gets -14 instead of 0 and has nothing left to close.

Carrying on with a log line would be the milder choice for SSETMOD, but it keeps exactly the state the comment warns about. The refused save would come much later, far from its cause. An error at the open is easier to handle, because callers already have a branch for a non-zero result.

The third point is the version. RecordOpenFile compares the stored double with 3.22 and overwrites it before it knows whether the set can be opened. Take folder 3, account 12, with 3.21 stored, and an OPENINDEXFILE that returns -33. Today the call returns -33 and the profile already says 3.22, for a set this call never opened. With the new order the call still returns -33 and the profile keeps 3.21. When the open succeeds, the version becomes 3.22 as before.

Settling the version after the open leaves a short moment in which the set is open and the version is still missing or old. That is harmless here, because the next successful open finds the same difference and writes the value again. The opposite order has no such repair: once the profile says 3.22, nothing in this check shows that the open behind it failed.

RecordVersionWrite returns a result that is ignored today. I considered closing the set and returning that failure, but an account that opens now despite a profile that cannot be written would then stop opening, although its records are usable. So the set stays open and the result goes to errorlog. The comparison itself does not change: it stays in Scaled, because a binary double cannot hold 3.22 exactly.

For the values after a failure I use one small helper that stores a code in *psFile and refills the key table through TransKeysFill. RecordOpenFile calls it with 0 before its first check, so each early return is covered without repeating the assignment. The directory branch needs care: the FileCreateDir result is returned as it is, and the codes of the file library are positive. Copying one of them, such as 5 for access denied, into *psFile would make it look like an open file number, so that result is only returned and the variable stays 0.

When OPENINDEXFILE itself fails, *psFile keeps receiving its negative code, as it does now. The key table is refilled there too, since I would rather not depend on whether the index layer leaves numbers in sFile when it gives up halfway. TransKeysFill zeroes the structure first, so the lengths, offsets and flags come back the same and only the file numbers disappear. Filling the table twice on a normal open costs one more small memset, which is nothing beside opening the files.

One consequence for callers is that a variable still holding an open set's number loses it when the next open is refused. A successful open overwrites the variable already, so a caller has to close the old set first in any case. The signatures stay as they are, and so do the existing log texts and the results of the early checks. The only new result is the SSETMOD code, which is negative like the other index layer codes that RecordSetOpen returns.

A test should start with a file variable of 5 and a table with non-zero sFile values, call RecordOpenFile with folder 0 and with account 0, and expect -1 and -2, a file number of 0 and cleared sFile fields. Another should store 3.21, make the open fail, for instance with a directory where the data file belongs, and expect RecordVersionRead to still give 3.21; a normal open afterwards should give 3.22. The SSETMOD branch is hard to provoke without a substitute for the index layer, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens an account's record set with its alternate indexes and keeps the data version stored in
  * the card profile. RecordOpenFile checks the handles, makes the folder's directory if needed,
- * opens the profile, settles the version and then calls RecordSetOpen, which can also be used
- * alone when no profile work is wanted.
+ * opens the profile, calls RecordSetOpen and settles the version once the set is open.
+ * RecordSetOpen can also be used alone when no profile work is wanted. A failed open hands back
+ * no file number: *psFile is then 0 or a negative code, and every sFile of the key table is 0.
  */
 #include "store/RecordFile.h"
 
@@ -15,9 +16,45 @@
 #include "store/ErrorLog.h"
 #include "store/ProfileRecords.h"
 
+namespace {
+
+// Leaves the caller's variables as those of a set that is not open. `code` is 0 or a negative
+// code of the index layer, so it can never be taken for a file number.
+void SetNotOpen(short* psFile, AInfo* pAInfo, short code) {
+  *psFile = code;
+  TransKeysFill(pAInfo);
+}
+
+// Programs share the account: a lock that another program holds for a step is waited for
+// (bounded by the file layer's wait), not turned into a refused save. Each alternate index has a
+// file handle of its own, so the mode must be set on it as well as on the main set. 0, or the
+// code of the first handle that refused the mode.
+short SetWaitForLocks(std::int16_t file, const AInfo& info) {
+  if (const short r = SSETMOD(file, 0, 1); r < 0) return r;
+  for (int alt = 0; alt < info.sKeys; ++alt) {
+    const std::int16_t index = info.key[alt].sFile;
+    if (index <= 0) continue;
+    if (const short r = SSETMOD(index, 0, 1); r < 0) return r;
+  }
+  return 0;
+}
+
+// A missing version, as for a new account, and a different one are both replaced. The comparison
+// is made in Scaled because a binary double cannot hold 3.22 exactly. A failed write is only
+// logged: the records are usable without it, and the next open tries again.
+void VersionSettle(HINI hIni, short hFolder, short hAccount) {
+  double version = 0;
+  const Scaled wanted(mpz_class(322), 2);
+  if (RecordVersionRead(hIni, hFolder, hAccount, &version) && Scaled(version) == wanted) return;
+  const short r = RecordVersionWrite(hIni, hFolder, hAccount, kDataVersion);
+  if (r != 0) errorlog(String("RecordOpenFile : RecordVersionWrite == ") + GuiStr(r));
+}
+
+}  // namespace
+
 void TransKeysFill(AInfo* pAInfo) {
-  // Zeroing first leaves each key's sFile at 0, which RecordSetOpen relies on to tell which
-  // indexes were opened.
+  // Zeroing first leaves each key's sFile at 0, the mark of an index that is not open:
+  // SetWaitForLocks skips such a key, and a failed open hands the table back in this state.
   std::memset(pAInfo, 0, sizeof *pAInfo);
   pAInfo->sKeys = kTransAlternateKeys;
   for (int k = 0; k < kTransAlternateKeys; ++k) {
@@ -57,6 +94,8 @@
 
 short RecordOpenFile(short* psFile, AInfo* pAInfo, ProfileCache* phIni, short hFolder,
                      short hAccount) {
+  // Set before the first check, so that no return below leaves an earlier set's numbers behind.
+  SetNotOpen(psFile, pAInfo, 0);
   if (hFolder < 1) {
     errorlog(String("RecordOpenFile : hFolder = ") + GuiStr(hFolder));
     return -1;
@@ -70,6 +109,7 @@
     const int r = FileCreateDir(directory);
     if (r != 0) {
       errorlog(String("RecordOpenFile : FileCreateDir (") + directory + String(") = ") + GuiStr(r));
+      // A positive code: in *psFile it would pass for a file number, so it is only returned.
       return static_cast<short>(r);
     }
   }
@@ -79,14 +119,10 @@
     return -1;
   }
   const HINI hIni = static_cast<HINI>(*phIni);
-  double version = 0;
-  const Scaled wanted(mpz_class(322), 2);
-  // A missing version, as for a new account, and a different one are both replaced. The comparison
-  // is made in Scaled because a binary double cannot hold 3.22 exactly.
-  if (!RecordVersionRead(hIni, hFolder, hAccount, &version) || Scaled(version) != wanted)
-    RecordVersionWrite(hIni, hFolder, hAccount, kDataVersion);
-
-  return RecordSetOpen(psFile, pAInfo, hFolder, hAccount);
+  const short result = RecordSetOpen(psFile, pAInfo, hFolder, hAccount);
+  // Only an open set gets the version: a failed open leaves the stored one as it was.
+  if (result == 0) VersionSettle(hIni, hFolder, hAccount);
+  return result;
 }
 
 short RecordSetOpen(short* psFile, AInfo* pAInfo, short hFolder, short hAccount) {
@@ -94,18 +130,19 @@
   const std::int16_t file = OPENINDEXFILE(GuiStr(hAccount).c_str(), FolderDirectory(hFolder).c_str(),
                                           static_cast<std::int16_t>(TransRecord::kSize),
                                           kTransKeyOffset, kTransKeyLength, pAInfo);
+  if (file <= 0) {
+    errorlog(String("RecordOpenFile : OpenIndexFile (rec) == ") + GuiStr(file));
+    SetNotOpen(psFile, pAInfo, file);
+    return file;
+  }
+  if (const short r = SetWaitForLocks(file, *pAInfo); r != 0) {
+    errorlog(String("RecordSetOpen : SSETMOD == ") + GuiStr(r));
+    // The main number closes the whole set, its alternate indexes included.
+    CLOSEINDEXFILE(file);
+    SetNotOpen(psFile, pAInfo, r);
+    return r;
+  }
   *psFile = file;
-  if (file > 0) {
-    // Programs share the account: a lock that another program holds for a step is waited
-    // for (bounded by the file layer's wait), not turned into a refused save.
-    SSETMOD(file, 0, 1);
-    // Each alternate index has a file handle of its own, so the waiting mode must be set on it as
-    // well as on the main set.
-    for (int alt = 0; alt < pAInfo->sKeys; ++alt)
-      if (pAInfo->key[alt].sFile > 0) SSETMOD(pAInfo->key[alt].sFile, 0, 1);
-    return 0;
-  }
-  errorlog(String("RecordOpenFile : OpenIndexFile (rec) == ") + GuiStr(file));
-  return file;
+  return 0;
 }
 
